The workbook tests always write the same footer, a single line of text. The writer accepts a list of footer lines, though, and that list is empty unless a caller fills it. A workbook with no footer is therefore never read back, and neither is one with several footer lines, so a lost, reordered or stray footer row would go unnoticed. Please let a test choose the footer lines it writes, and cover a workbook without a footer, one with several lines, one that repeats a line, and one whose footer line matches a record's text. Existing tests should keep their present footer.

The helper `write` sets up an `XlsWriter` and always calls `setFooter({Footer})`. A test can choose the columns, the file name and the progress callback, but not the footer. Every workbook that goes through this helper therefore carries exactly one footer line, and always the same one.

The writer offers more than that. `setFooter` takes a `QStringList`, the list is empty by default, and the class is documented as writing one row per record and then the footer lines. An empty list and a list of several lines are both ordinary input. A fault in either would pass the tests today, for example a blank row left behind when there is no footer, or a second line that overwrites the first.

The smallest way to reach these cases is to give `write` a trailing `footer` parameter whose default is `QStringList{Footer}`. A call that passes no footer then still reaches `setFooter` with the same one-element list. I put the parameter after `progress` so that existing calls, including one that passes a callback, keep their meaning. The price is that a test choosing only a footer has to pass `{}` for the progress, which is already the default value of that parameter.

Another way would be to build an `XlsWriter` directly inside the new test. That would repeat the author, the sheet name and the handling of the output file, and the copy could drift away from the helper. Turning `Footer` itself into a list would be worse, because the existing checks use it as a single text and all of them would have to change for the sake of one test.

The new test is data-driven, because the same expectations hold for each footer and only the list differs. It loads two station records, writes the grid columns, and first compares the caption and the records through `compareRows`. That matters because a wrongly placed footer could damage the last record instead of its own row. The test then requires the row count to be one caption, the records, and one row for each footer line. Finally it compares each footer row with an array that holds just that line, which pins both the order and the fact that the line stands alone in the first cell.

Take the case without a footer. With the helper as it stands, two records can only give four rows: the caption, two records and the `Footer` text. With an empty list passed through, the expected count is 1 + 2 + 0, so three rows, and the sheet ends at its second record. A writer that added an empty row or a text of its own would fail the row count.

Now take the list `Footer`, "Second line", `Footer`. The present helper has no way to write it. With the new parameter the expected count is 1 + 2 + 3, so six rows, and the rows at index 3, 4 and 5 hold the three texts in that order. The repetition is deliberate. The format keeps its texts in a shared string table, so equal texts probably end up as one entry there, and the test shows that they still produce separate rows. The case with "Bramton" as the second line applies the same idea to a text that the first record also holds, as its county.

`footerCount` looks only for the `Footer` text, and its comment says that a correct workbook yields exactly 1. That stops being true once a test chooses its own lines: the count should be 0 without a footer and 2 in the repeated case. The function can stay as it is, because the new test compares its result with the number of times `Footer` occurs in the given list. Only the comment needs to state the general rule. The comment on the constant has to change too, since it calls `Footer` the single text written below the last record.

I convert `footer.count(Footer)` to `int` because `footerCount` returns an `int`, so both sides of that comparison have the same type. For the row count, `footer.size()` makes the sum a `qsizetype`, which matches `rows.size()`. In the case without a footer the loop over the lines does not run at all, so there the row count and `footerCount` carry the check on their own.

I leave out a footer of several lines on a selection that fills a whole sheet. How many records the writer moves to the next sheet to make room for such a footer is a layout decision that the class description does not settle, and a test should not fix a guess. The cases here stay on one sheet, and the test checks that there is exactly one, so every row position it names follows from the record count and the footer list.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The single text written below the last record; footerCount searches every row of every sheet for
-// it.
+// The text written below the last record unless a test gives its own footer lines; footerCount
+// searches every row of every sheet for it.
 const QString Footer = QStringLiteral("Thanks for using the program.");
 
 // The grid's columns in their first layout: every field but the hidden images.
@@ -94,15 +94,18 @@
         QVERIFY(data.resultSet().fetchAll());
     }
 
+    // Writes the workbook and returns its path; the footer is the one usual line unless the test
+    // gives other lines, or an empty list for none.
     QString write(const ResultSet& rs, const QList<int>& columns, const QString& name,
-                  const ExportProgress& progress = {})
+                  const ExportProgress& progress = {},
+                  const QStringList& footer = QStringList{Footer})
     {
         // Configures progress, column order, footer, author and sheet name before write; the tests
         // read the author and sheet name back.
         XlsWriter writer(rs);
         writer.setProgress(progress);
         writer.setColumns(columns);
-        writer.setFooter({Footer});
+        writer.setFooter(footer);
         writer.setAuthor(QStringLiteral("Korva Zarn"));
         writer.setSheetName(QStringLiteral("Stations"));
         QFile file(path(name));
@@ -143,8 +146,8 @@
         }
     }
 
-    // Counts rows on all sheets that contain the footer text in any cell; a correct workbook
-    // yields exactly 1.
+    // Counts rows on all sheets that contain the text Footer in any cell; a correct workbook
+    // yields as many as its footer has lines with that text, so exactly 1 for the usual footer.
     static int footerCount(const QJsonObject& book)
     {
         int n = 0;
@@ -234,6 +237,45 @@
                                     .arg(width)
                                     .arg(longest)));
         }
+    }
+
+    // Each footer line takes a row of its own below the last record, in the order given; a
+    // workbook without footer lines ends at its last record.
+    void footerLinesFollowTheLastRecord_data()
+    {
+        QTest::addColumn<QStringList>("footer");
+        QTest::newRow("no footer") << QStringList();
+        QTest::newRow("two lines") << QStringList{Footer, QStringLiteral("Second line")};
+        // Equal texts must still give separate rows.
+        QTest::newRow("line repeated")
+            << QStringList{Footer, QStringLiteral("Second line"), Footer};
+        // "Bramton" is also the county of the first record.
+        QTest::newRow("line that a record holds too")
+            << QStringList{Footer, QStringLiteral("Bramton")};
+    }
+    void footerLinesFollowTheLastRecord()
+    {
+        QFETCH(QStringList, footer);
+        StationData data;
+        const QString t = QStringLiteral("all data");
+        load(data, {station(t, QStringLiteral("1-1-101"), QStringLiteral("Bramton"),
+                            QStringLiteral("Town"), 500),
+                    station(t, QStringLiteral("1-1-102"), QStringLiteral("Calder"),
+                            QStringLiteral("Glenmont"), 12)});
+        const ResultSet& rs = data.resultSet();
+        QCOMPARE(rs.recordCount(), 2);
+        const QJsonObject book =
+            readXlsBack(write(rs, gridColumns(), QStringLiteral("footer.xls"), {}, footer));
+        const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray rows = sheets.at(0)[QStringLiteral("rows")].toArray();
+        compareRows(rows, rs, gridColumns(), 0, rs.recordCount());
+        // Caption, one row per record and one row per footer line.
+        QCOMPARE(rows.size(), 1 + rs.recordCount() + footer.size());
+        // Each line stands alone in the first cell of its row.
+        for (int i = 0; i < footer.size(); ++i)
+            QCOMPARE(rows.at(1 + rs.recordCount() + i).toArray(), QJsonArray{footer.at(i)});
+        QCOMPARE(footerCount(book), static_cast<int>(footer.count(Footer)));
     }
 
     void shippedTableReadsBackCellForCell()
